Some checks in the hosted VST2 parameter tests do not verify what the comments beside them say. The percentage fallback is only tried with texts that end at a limit of the range, so reading the text as a plain number would pass too. The processor's own writes are checked by one joint call count and never change the value, so a dropped write or an unwanted report could go unnoticed. A null expected name is described as "not checked" but is in fact compared with a fixed long name. The checks should catch such wrong behaviour, and the comments should match them.

The three weak spots have one cause: each comment promises something that the check beside it does not establish. For the refused text, the comment says the text is read as a percentage, limited to the range. For the processor's writes, it says they neither compare nor report. For the expected name, it says null means not checked. A test that passes with the wrong behaviour is worse than a missing one, because it suggests that the case is covered.

The percentage fallback is the clearest case. At present "150" must give 1.0 and "-20" must give 0.0. Read as percentages, these are 1.5 and -0.2, which the range limits to 1.0 and 0.0. Read as plain numbers, they are 150 and -20, and the limits turn them into the same two results. Nothing between the limits is tried, so these checks cannot show that the text is divided by 100.

I therefore want texts whose percentage lies inside the range. "25" must give 0.25 and "75" must give 0.75, whereas a plain reading would end at 1.0 for both. "1" is the most telling input, because 1 is also a legal plain value of the parameter. It must give 0.01, and an adapter that takes small numbers literally would give 1.0. I try it right after "150", which leaves the parameter at 1.0, so a text that is silently ignored fails as well.

The same block is also about the plug-in writing into the text it is given. Today this rests on `kText` being read-only, so handing the caller's text straight to the plug-in probably ends in a crash instead of a failed check. I keep `kText` as it is, since it still covers that situation. For the new texts I pass a writable `std::string` and compare it with the original afterwards, so that a changed text is reported as an ordinary failure with the text in the trace.

The comparison for these values is made in `float`. A VST2 parameter is a `float`, so 0.01 does not come back as exactly the same `double`, and an exact comparison with the `double` literal would fail for a correct adapter. 0.25 and 0.75 are exact in both types, but one form of check for the whole table is simpler. "-20" and "loud" still follow in their present order, with "-20" now starting from 0.75 instead of 1.0.

The processor's writes hide more. The test calls `SetParamValue(0, 0.125)` and `SetParamValue(7, 0.5)`, then expects one `kCallSetParameter` call in total. The intended reading is that the first write is sent and the second is ignored. If the processor skipped the first because 0.125 is already the value, and let the second through to the plug-in, the count would also be 1. The total does not say which write arrived.

The claim that these writes do not report is weak for a similar reason. The only write to parameter 0 repeats the value it already has, so an implementation that reports real changes would leave `changes` at 1 and pass. I use two values, 0.125 and then 0.625. The first shows that an equal value is still sent, and the second shows that a different value reaches the plug-in without the listener running. After each write I expect one call with that value, the value read back, and `changes` still at 1.

The write to index 7 then gets its own look at the log, which must hold no `kCallSetParameter` call, and parameter 0 must still read 0.625. The `IAudioProcessor` interface states that an index at or above the parameter count is ignored, so this pins documented behaviour. I check the call count with `EXPECT_EQ` and go through the calls with a range `for`. An `ASSERT_EQ` would return from the test before `RemoveListener` and leave the local `counter` registered, while indexing the first call would be unsafe on an empty result.

The name check is a different kind of mismatch. With `expectedName` null, the code compares the name with the first 256 characters of `longName`. That is right for the one case that uses it, but a new case that trusted the comment and passed null would fail against a row of n's. I prefer to put the expected name into the case itself, as a separate string, so that a single `EXPECT_STREQ` serves the table. Honouring the comment and skipping the check would lose the only test of a name that fills its buffer.

All of this stays within the tests, and the adapter needs no change. The expected values follow from the behaviour it documents: percentages limited to 0..1, and processor writes that neither compare nor report. The name check accepts exactly the name it accepts today, and the limit checks for "150" and "-20" keep their results.

@@ -31,7 +31,7 @@
     const char* label;         // effGetParamLabel
     const char* display;       // effGetParamDisplay ("": the plug-in's own number)
     VstIntPtr extensionAnswer; // 0: no display extension
-    const char* expectedName;  // null: not checked
+    const char* expectedName;  // the name that the description keeps
     const char* expectedUnit;
     double value;                    // ValueToText of this value...
     const char* expectedValueText;   // ...gives this
@@ -42,14 +42,15 @@
 
 TEST(VSTHostParamsAdapter, TextsComeFromThePluginOrArePercentages) {
     const std::string longName(300, 'n');
+    const std::string cutName = longName.substr(0, 256); // what fits the name's buffer
     const SVstParamTextCase cases[] = {
         {"percentages", nullptr, "", "", 0, "Gain", "%", 0.5, "50", "25", 0.25, "0.500"},
         {"display and label", nullptr, "dB", "-6.0", 0, "Gain", "%", 0.25, "25", "50", 0.5,
          "-6.0 dB"},
         {"Windows-1252 name", "Gain \xB1", "", "", 0, "Gain \xC2\xB1", "%", 1.0, "100", "10", 0.1,
          "0.500"},
-        {"name filling its buffer", longName.c_str(), "", "", 0, nullptr, "%", 0.0, "0", "0", 0.0,
-         "0.500"},
+        {"name filling its buffer", longName.c_str(), "", "", 0, cutName.c_str(), "%", 0.0, "0",
+         "0", 0.0, "0.500"},
         {"display extension", nullptr, "dB", "", 0xBEEF, "Gain", "dB", 0.5, "V5.0", "3", 0.3,
          "0.500 dB"},
         {"display extension unhandled", nullptr, "dB", "", 0xBEEE, "Gain", "%", 0.5, "50", "25",
@@ -70,10 +71,7 @@
         auto& params = host.Open().GetParamsAdapter();
         ASSERT_EQ(params.GetCount(), 2);
         const auto& info = params.GetItem(0)->GetInfo();
-        if (test.expectedName != nullptr)
-            EXPECT_STREQ(info.GetName(), test.expectedName);
-        else
-            EXPECT_EQ(std::string(info.GetName()), longName.substr(0, 256));
+        EXPECT_STREQ(info.GetName(), test.expectedName);
         EXPECT_STREQ(info.GetUnit(), test.expectedUnit);
         EXPECT_EQ(info.GetType(), 2);
         EXPECT_EQ(info.GetMax(), 1.0);
@@ -105,6 +103,22 @@
     static const char kText[] = "150";
     param.SetValueFromText(kText);
     EXPECT_EQ(param.GetValue(), 1.0);
+
+    // Inside the range a percentage differs from the plain number, which would end at 1 for each
+    // of these. The texts are writable, so a plug-in that got one itself and not a copy shows.
+    struct SPercentage {
+        const char* text;
+        float expected;
+    };
+    const SPercentage percentages[] = {{"1", 0.01f}, {"25", 0.25f}, {"75", 0.75f}};
+    for (const SPercentage& test : percentages) {
+        SCOPED_TRACE(test.text);
+        std::string typed = test.text;
+        param.SetValueFromText(typed.data());
+        EXPECT_FLOAT_EQ(static_cast<float>(param.GetValue()), test.expected);
+        EXPECT_EQ(typed, test.text);
+    }
+
     param.SetValueFromText("-20");
     EXPECT_EQ(param.GetValue(), 0.0);
     param.SetValueFromText("loud");
@@ -131,10 +145,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(param.GetValue(), 0.125);
 
-    // The processor's own writes neither compare nor report.
-    host.processor->SetParamValue(0, 0.125);
+    // The processor's own writes neither compare nor report: the value that the plug-in already
+    // has is sent again, and a different one changes it without a notification.
+    for (const double value : {0.125, 0.625}) {
+        SCOPED_TRACE(value);
+        host.processor->SetParamValue(0, value);
+        const auto writes = CVstHostedPlugin::Calls(host.TakeLog(), Vst2::kCallSetParameter);
+        EXPECT_EQ(writes.size(), 1u);
+        for (const Vst2::SCall& call : writes)
+            EXPECT_EQ(call.opt, static_cast<float>(value));
+        EXPECT_EQ(param.GetValue(), value);
+        EXPECT_EQ(changes, 1);
+    }
+
+    // An index past the parameters never reaches the plug-in.
     host.processor->SetParamValue(7, 0.5);
-    EXPECT_EQ(CVstHostedPlugin::Calls(host.TakeLog(), Vst2::kCallSetParameter).size(), 1u);
+    EXPECT_TRUE(CVstHostedPlugin::Calls(host.TakeLog(), Vst2::kCallSetParameter).empty());
+    EXPECT_EQ(param.GetValue(), 0.625);
     EXPECT_EQ(changes, 1);
     param.GetValueChangedEvent().RemoveListener(&counter);
 }
